Writing the page of differences does more work per object than it needs to. Every object of both models gets an entry. For each one the page asks for containers it has already asked for, and it searches the recorded marks and the recorded open containers separately, in sorted collections that slow down as the number of differences grows. On large models with many differences this repeats for every entry. Make recording the marks and writing the two trees cheaper per object, while the page stays byte for byte what it is today.

`TreeOnPage::write` visits all objects of a model and calls `writeEntry` for each, so anything done there is multiplied by the size of the model, and the page shows two models. Two costs stand out. The loop asks for the container of each object at the top of its own iteration, although the previous iteration has already asked for it to compute `hasContent`. In addition, `writeEntry` searches `fMarks` for every object and then searches `fOpen` as well if the object has contents.

Both collections are ordered, a `std::map` and a `std::set`, so a search takes a number of handle comparisons that grows with the logarithm of what is recorded. The order itself serves no purpose here: the code only finds, counts and inserts, and the order of the page comes from `objects`. `mark` pays the same price while it climbs the containers, with one search in `fOpen` per level until it meets a container that is already open.

I therefore want one `std::unordered_map` from an object to everything the page knows about it: the class, the difference number and whether it is open. The ZEL handles already have a `std::hash` that goes by the object behind the handle and ignores the deviant, just as their `==` does, so no hash of my own is needed. Merely swapping the map and the set for their unordered counterparts would be a smaller step, but a container would still need two lookups, and the two collections share many keys whenever a container is itself marked.

Merging them creates one new case: a record may exist for an object that is open but not marked. An empty `as` expresses that. `mark` can no longer treat the existence of a record as proof of an earlier mark, so it tests `own.as.empty()`, and `writeEntry` must emit the span only when `as` is not empty. This relies on callers never passing an empty class name, which probably holds since the names are CSS classes, but is worth checking. A record made by `operator[]` is value-initialized, so `isOpen` starts as false and `difference` as 0.

The rule for repeated marks has to survive. Suppose the left object is marked "changed" by difference 3 and then "moved" by difference 5. Today `try_emplace` keeps the 3 and the later mark replaces the class, which gives `id="a3" class="moved"`. With the merged record, the first call fills both fields and the second only overwrites `as`, so the result is the same. Now suppose a container is first opened by difference 3 at its child and then marked "removed" itself by difference 5. Today it gets `a5` from `fMarks` and `open` from `fOpen`. In the new form its record is open with an empty `as`, so the second call fills in "removed" and 5 and leaves `isOpen` true.

In `write`, the container of the next object can simply be carried into the next iteration. For a root R with one child C, the present loop calls `getContainerZEL` three times: for R, for C as the next object, and for C again. The new loop calls it once, for C. For n objects, 2n - 1 calls become n - 1. The first object needs no container, because `around` is empty and the `while` condition stops before it compares. After the last object, `containerOfNext` stays null, which does not equal a real object, so `hasContent` is false as before.

I considered having `around` hold pointers into `objects` to save copying handles, but only objects with contents are pushed there, so the gain would be small and I leave it alone. I also keep the climb in `mark` stopping at the first open container; `std::exchange` on `isOpen` sets the flag and tells me whether it was already set, with a single lookup per level.

A test should compare the whole page for a small pair of models with the text it has today. It should include an object with two differences of which the later is a move, a container that is opened before it is marked, one that is marked before it is opened, and nested containers that end together, since those exercise the merged record and the carried container.

@@ -17,10 +17,10 @@
 #include <ZEL/tools/ObjectsIn.h>
 
 #include <fstream>
-#include <map>
-#include <set>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace cli {
@@ -72,15 +72,19 @@
 
     /// What is new or gone goes ahead of what has moved, and that of what has changed.
     void mark(ImmutableClassObject const & object, std::string_view as, std::size_t difference) {
-        // try_emplace leaves an existing mark, so the first difference number stays the anchor;
-        // only a later moved mark replaces the class.
-        auto const [place, isNew] = fMarks.try_emplace(object, Mark{as, difference});
-        if (!isNew && as == "moved") {
-            place->second.as = as;
+        // An object that has only been opened so far has no class yet. The first difference number
+        // stays the anchor; only a later moved mark replaces the class.
+        Mark & own = fMarks[object];
+        if (own.as.empty()) {
+            own.as = as;
+            own.difference = difference;
+        } else if (as == "moved") {
+            own.as = as;
         }
         // Climbs the containers and stops at the root or at the first one already open, since
         // everything above an open container was opened with it.
-        for (ImmutableClassObject at = object.getContainerZEL(); at.isValid() && fOpen.insert(at).second;) {
+        for (ImmutableClassObject at = object.getContainerZEL();
+             at.isValid() && !std::exchange(fMarks[at].isOpen, true);) {
             at = ImmutableClassObject(at.getContainerZEL());
         }
     }
@@ -88,53 +92,61 @@
     void write(ImmutableClassObject const & root);
 
 private:
+    /// What the page knows of an object, in one place, so that an entry takes one lookup.
     struct Mark {
-        std::string_view as;
+        std::string_view as; ///< empty if the object is open but not marked itself
         std::size_t difference;
+        bool isOpen; ///< whether a marked object lies below it
     };
 
     void writeEntry(ImmutableClassObject const & object, bool hasContent);
 
     std::ostream & fPage;
     char fSide;
-    std::map<ImmutableClassObject, Mark> fMarks;
-    std::set<ImmutableClassObject> fOpen;
+    std::unordered_map<ImmutableClassObject, Mark> fMarks;
 };
 
 void TreeOnPage::writeEntry(ImmutableClassObject const & object, bool hasContent) {
-    auto const mark = fMarks.find(object);
+    auto const noted = fMarks.find(object);
+    Mark const mark = noted != fMarks.end() ? noted->second : Mark{};
+    bool const isMarked = !mark.as.empty();
     // An object with contents becomes a details element, open only if a marked object lies below
     // it; an object without contents is a plain item.
-    fPage << "<li>" << (!hasContent ? "" : fOpen.count(object) != 0 ? "<details open><summary>" : "<details><summary>");
-    if (mark != fMarks.end()) {
+    fPage << "<li>" << (!hasContent ? "" : mark.isOpen ? "<details open><summary>" : "<details><summary>");
+    if (isMarked) {
         // The id is the side letter followed by the difference index, for example a3, which
         // matches the link written for difference 3.
-        fPage << "<span id=\"" << fSide << mark->second.difference << "\" class=\"" << mark->second.as << "\">";
+        fPage << "<span id=\"" << fSide << mark.difference << "\" class=\"" << mark.as << "\">";
     }
     fPage << "<span class=\"class\">" << escapedForHtml(object.getMetaClass().getName().str()) << "</span> "
           << escapedForHtml(ZEL::Compare::nameOf(object));
-    fPage << (mark != fMarks.end() ? "</span>" : "") << (hasContent ? "</summary><ul>\n" : "</li>\n");
+    fPage << (isMarked ? "</span>" : "") << (hasContent ? "</summary><ul>\n" : "</li>\n");
 }
 
 void TreeOnPage::write(ImmutableClassObject const & root) {
     std::vector<ImmutableClassObject> const objects = ZEL::objectsIn(root);
     std::vector<ImmutableClassObject> around; // of the next entry, those whose lists are not ended
     fPage << "<ul>\n";
+    ImmutableClassObject container; // of objects[i]; not needed for the first, as no list is open then
     for (std::size_t i = 0; i < objects.size(); ++i) {
-        ImmutableClassObject const container = objects[i].getContainerZEL();
         // Closes the lists of finished containers until the innermost open one is this object's
         // container, or until none is open.
         while (!around.empty() && around.back() != container) {
             fPage << "</ul></details></li>\n";
             around.pop_back();
         }
+        ImmutableClassObject containerOfNext; // stays null after the last object
+        if (i + 1 < objects.size()) {
+            containerOfNext = ImmutableClassObject(objects[i + 1].getContainerZEL());
+        }
         // An object has content only when the very next object is contained in it; for example,
         // with root R followed by its child C, R opens a list and C is a leaf.
-        bool const hasContent = i + 1 < objects.size() && objects[i + 1].getContainerZEL() == objects[i];
+        bool const hasContent = containerOfNext == objects[i];
         writeEntry(objects[i], hasContent);
         if (hasContent) {
             around.push_back(objects[i]);
         }
+        container = std::move(containerOfNext);
     }
     // Closes the lists that are still open after the last object.
     for (std::size_t i = 0; i < around.size(); ++i) {
